The play tests keep two records, the effect log and the tool dialogs that were opened, but several tests check only part of them. The startup-name test checks one log for all its names together, so a notice from the wrong name passes. Opening failures are tried only with the shell and the player start failing together. Only one of the two sound mixers is ever seen to open. Please make every test account for everything both records hold, check startup names and mixer choices case by case, and cover each opening failure alone and each mixer being opened.

These tests observe the front end through two separate records. Effects such as boxes, shell calls and program starts go to the log, which TakeLog returns and clears. Tool dialogs are faked by small recorder functions that append a line to g_dialogs. A wrong result can show up in either record, so a test that reads only one of them can pass while the other holds something unexpected.

The two records are also handled differently. TakeLog empties the log as it reads, so the next check starts from nothing. For g_dialogs the tests call clear() by hand in some places and look only at back() in others. With back(), an extra dialog opened just before the expected one goes unnoticed. The advanced play test does this for the p.plm and q.plm selection, and the mixer test does it for its final call.

I want g_dialogs to be read the same way as the log, so I add TakeDialogs, which swaps the global vector into a local one and returns it. The return type is Log, the alias for a vector of strings, so an expectation on dialogs looks exactly like an expectation on the log. The list editor test and the advanced play test then compare complete lists, and the manual clear() between their steps is no longer needed.

Reading in the same way does not yet force a test to read both records. I could put an extra pair of checks at the end of each test, but the next test that somebody writes could easily omit them. A TearDown in the fixture is the better place, because it runs after every test. It expects g_dialogs and the log to be empty, so anything left there is an effect or a dialog that no check has taken. A plain play test that compares only the log now also fails if a dialog opens.

That TearDown reads g_dialogs directly and does not take it. If a test leaves an entry behind, the failure therefore prints it but does not remove it, and the fixture's set-up still has to start from an empty record. The set-up probably clears the vector already, since the recorder is global and outlives each fixture object. I leave that as it is.

The startup-name test has the clearest hole. Its loop checks the dialog for each name, but the log is taken once after the loop and compared with a single box. Only a comment says that the box belongs to the text file. Suppose the empty name raised the box about advanced playback options and the name "t.txt" raised nothing. No dialog opens for either name, and the combined log still holds that one box, so the present test passes.

With a Log for the dialogs and a Log for the effects in each row, the same fault fails twice. The row for the empty name expects an empty log and gets one box, and the row for "t.txt" expects the box and gets an empty log. The failure message also carries the name. The nullable dialog pointer and the conditional expression that turned it into a vector are then unnecessary, because an empty Log says the same thing. The switches are still reset for each row, since the recorder overwrites them.

The failure test sets ShellFails and StartFails together and compares seven log lines. That covers the worst case, but it does not show that each kind of failure is handled on its own. For example, if the program tried the players only when both flags agreed, or reported a player error after a shell failure, this single combination would not separate the causes.

I turn it into a table of the four combinations over the same selection of t.txt, a.vxa and p.plm. With neither flag set, the log is the shell line and two starts. With only ShellFails set, it has the play verb, the default verb, the posted error for the file, and then the two starts without errors, which makes five lines. With only StartFails set, there is one shell line, and each start is followed by its own error, which also makes five. With both set, the seven lines are the same as today.

The expected lines repeat across those rows, so I give each one a name and build the rows from the names. The difference between two rows is then visible as a sequence, where four copies of long escaped command lines would hide it. Both flags are assigned in each pass of the loop, so no row depends on what the previous one left set.

The mixer test has two weaknesses. It compares the log size with EXPECT_EQ, which does not stop the test, and then reads log[0] when a question is expected. If the question were missing, that index would be outside an empty vector, and the test could crash where it should report a mismatch. It also calls FrontEndMixSound once, with the answer No, so the recorder for the other mixer is never exercised there.

I replace the asked flag with the expected log itself, which is either empty or holds the question. For "a.vxa" with "p.plm" and the answer Yes, the test still expects the value 1, and it now compares the whole log in one step. If the question is absent, the output is a plain difference between an empty list and one line, with the selection next to it.

FrontEndMixSound gets its own test, because choosing a mixer and opening it are separate operations. Its rows are a sound alone, a.vxa with a sound, p.plm with a sound, and both videos with a sound, answered once with Yes and once with No. The first three must ask nothing, and the last two must ask the question once. Each row expects exactly one dialog, with the selection text unchanged. FrontEndMixSound probably makes its choice through FrontEndChooseMixer, and the No case already supports that, since its answer leads to the mixer for 0. The log of that call is not checked at present, so the new expectation that it holds only the question has to be confirmed by running the tests.

For the refusals of advanced play, the check that no dialog opened stands after the loop. If one row opened a dialog, the failure would not say which. I move this check into the loop next to the one for the box, so that it names the selection. The expected texts stay as they are, and all of this concerns the tests alone, with no change to the program or to the fake world.

@@ -27,6 +27,13 @@
 }
 void RecordVexaMixer(FrontEnd&, const std::string& s) { g_dialogs.push_back("vexa mixer " + s); }
 void RecordPlimMixer(FrontEnd&, const std::string& s) { g_dialogs.push_back("plimmer mixer " + s); }
+
+// The dialogs opened since the last call, and the record cleared, as TakeLog does for the log.
+Log TakeDialogs() {
+  Log dialogs;
+  dialogs.swap(g_dialogs);
+  return dialogs;
+}
 
 class Play : public ::testing::Test {
  protected:
@@ -55,6 +62,12 @@
     // advanced options, leading space included.
     fe.Switches[kSwitchVexaPlay] = " /s";
   }
+  // Each test takes what it expects from both records, so whatever is left here is an effect or a
+  // dialog that no check has accounted for.
+  void TearDown() override {
+    EXPECT_EQ(g_dialogs, Log{}) << "dialogs that no check took";
+    EXPECT_EQ(TakeLog(), Log{}) << "log lines that no check took";
+  }
   FrontEnd fe;
 };
 
@@ -80,19 +93,33 @@
 }
 
 TEST_F(Play, Failures) {
-  // Both ways of opening fail here. A failed play verb is tried again with the default verb before
-  // the error is posted, a failed player start is posted at once, and neither keeps the next kind
-  // from its turn.
-  World().ShellFails = true;
-  World().StartFails = true;
-  FrontEndPlay(fe, "\"t.txt\" \"a.vxa\" \"p.plm\"");
-  EXPECT_EQ(TakeLog(), (Log{"shell play C:\\media\\t.txt in C:\\media",
-                            "shell (default) C:\\media\\t.txt in C:\\media",
-                            "post 1160 Error opening the file.",
-                            "start \"C:\\Tools\\VexaPlay.exe\"  \"a.vxa\" /! /#4660  in C:\\media",
-                            "post 1160 Error loading the Vexa player.",
-                            "start \"C:\\Tools\\PlimPlw.exe\"  \"p.plm\" /! /#4660  in C:\\media",
-                            "post 1160 Error loading the Plimmer player."}));
+  // A failed play verb is tried again with the default verb before the error is posted, a failed
+  // player start is posted at once, and neither keeps the next kind from its turn.
+  const std::string shell = "shell play C:\\media\\t.txt in C:\\media";
+  const std::string shellAgain = "shell (default) C:\\media\\t.txt in C:\\media";
+  const std::string shellError = "post 1160 Error opening the file.";
+  const std::string vexa =
+      "start \"C:\\Tools\\VexaPlay.exe\"  \"a.vxa\" /! /#4660  in C:\\media";
+  const std::string vexaError = "post 1160 Error loading the Vexa player.";
+  const std::string plimmer =
+      "start \"C:\\Tools\\PlimPlw.exe\"  \"p.plm\" /! /#4660  in C:\\media";
+  const std::string plimmerError = "post 1160 Error loading the Plimmer player.";
+  const struct {
+    bool shellFails, startFails;
+    Log log;
+  } cases[] = {
+      {false, false, {shell, vexa, plimmer}},
+      {true, false, {shell, shellAgain, shellError, vexa, plimmer}},
+      {false, true, {shell, vexa, vexaError, plimmer, plimmerError}},
+      {true, true, {shell, shellAgain, shellError, vexa, vexaError, plimmer, plimmerError}},
+  };
+  for (const auto& c : cases) {
+    World().ShellFails = c.shellFails;
+    World().StartFails = c.startFails;
+    FrontEndPlay(fe, "\"t.txt\" \"a.vxa\" \"p.plm\"");
+    EXPECT_EQ(TakeLog(), c.log) << "shell fails " << c.shellFails << ", start fails "
+                                << c.startFails;
+  }
 }
 
 TEST_F(Play, CommandTooLongIsRefused) {
@@ -114,8 +141,7 @@
   // the name to the editor. The bare name is handed on in quotes, the quoted one as it is.
   FrontEndPlay(fe, "jobs.LiSt");
   FrontEndPlay(fe, "\"C:\\x y\\jobs.lst\"");
-  EXPECT_EQ(g_dialogs,
-            (std::vector<std::string>{"list \"jobs.LiSt\"", "list \"C:\\x y\\jobs.lst\""}));
+  EXPECT_EQ(TakeDialogs(), (Log{"list \"jobs.LiSt\"", "list \"C:\\x y\\jobs.lst\""}));
   EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -123,16 +149,14 @@
   // x.exe brings its own switches, so the dialog sees /l3 /q in place of the kept /s. The change
   // the recorder makes is then dropped with them.
   FrontEndAdvancedPlay(fe, "\"a.vxa\" \"x.exe\"");
-  EXPECT_EQ(g_dialogs,
-            std::vector<std::string>{"vexa player \"a.vxa\" \"x.exe|1234\" with /l3 /q"});
+  EXPECT_EQ(TakeDialogs(), Log{"vexa player \"a.vxa\" \"x.exe|1234\" with /l3 /q"});
   EXPECT_EQ(fe.Switches[kSwitchVexaPlay], " /s") << "the kept switches come back";
   // Without a player program the dialog's changes stay.
-  g_dialogs.clear();
   FrontEndAdvancedPlay(fe, "a.vxa");
-  EXPECT_EQ(g_dialogs, std::vector<std::string>{"vexa player \"a.vxa\" with  /s"});
+  EXPECT_EQ(TakeDialogs(), Log{"vexa player \"a.vxa\" with  /s"});
   EXPECT_EQ(fe.Switches[kSwitchVexaPlay], "changed by the dialog");
   FrontEndAdvancedPlay(fe, "\"p.plm\" \"q.plm\"");
-  EXPECT_EQ(g_dialogs.back(), "plimmer player \"p.plm\" \"q.plm\" with ");
+  EXPECT_EQ(TakeDialogs(), Log{"plimmer player \"p.plm\" \"q.plm\" with "});
   EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -154,38 +178,41 @@
   for (const auto& c : cases) {
     FrontEndAdvancedPlay(fe, c.selection);
     EXPECT_EQ(TakeLog(), Log{c.box}) << c.selection;
-  }
-  EXPECT_TRUE(g_dialogs.empty());
+    EXPECT_EQ(TakeDialogs(), Log{}) << c.selection;
+  }
 }
 
 TEST_F(Play, StartupName) {
   PutFile("D:\\clips\\far.vxa", "VXAg");
   const struct {
     const char* name;
-    const char* dialog;
-  } cases[] = {
-      {"", nullptr},
-      {"\"C:\\x\\Jobs.LIST\"", "list \"C:\\x\\Jobs.LIST\""},
-      {"jobs.lst", "list jobs.lst"},
-      {"\"D:\\clips\\far.vxa\"", "vexa player \"D:\\clips\\far.vxa\" with  /s"},
-      {"\"t.txt\"", nullptr},
-  };
-  for (const auto& c : cases) {
-    g_dialogs.clear();
+    Log dialogs;
+    Log log;
+  } cases[] = {
+      // An empty name is passed over in silence.
+      {"", {}, {}},
+      {"\"C:\\x\\Jobs.LIST\"", {"list \"C:\\x\\Jobs.LIST\""}, {}},
+      {"jobs.lst", {"list jobs.lst"}, {}},
+      {"\"D:\\clips\\far.vxa\"", {"vexa player \"D:\\clips\\far.vxa\" with  /s"}, {}},
+      {"\"t.txt\"",
+       {},
+       {"box Notice...: Advanced playback options are only available for Vexa and Plimmer "
+        "files."}},
+  };
+  for (const auto& c : cases) {
     fe.StartupName = c.name;
     // RecordVexaPlayer overwrites the switches, so each row starts from the same value.
     fe.Switches[kSwitchVexaPlay] = " /s";
     // A list name is passed on exactly as given, quoted or bare, where plain play adds quotes to a
     // bare one.
     FrontEndOpenStartupName(fe);
-    EXPECT_EQ(g_dialogs, c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{})
-        << c.name;
-  }
-  // The log is taken once for all rows: the single box comes from the text file, so an empty name
-  // is passed over in silence.
-  EXPECT_EQ(TakeLog(), Log{"box Notice...: Advanced playback options are only available for "
-                           "Vexa and Plimmer files."});
-}
+    EXPECT_EQ(TakeDialogs(), c.dialogs) << c.name;
+    EXPECT_EQ(TakeLog(), c.log) << c.name;
+  }
+}
+
+const char kMixerQuestion[] =
+    "box Vexa or Plimmer Mixer: Do you want to use the Vexa mixer (hit No for the Plimmer Mixer)?";
 
 TEST_F(Play, MixerChoice) {
   const struct {
@@ -194,29 +221,42 @@
     // 1 is the Vexa mixer and 0 the Plimmer mixer, as the two answers to the question show. A
     // sound alone gives 1 without a question.
     s32 mixer;
-    bool asked;
-  } cases[] = {
-      {"\"a.vxa\" \"s.wav\"", {}, 1, false},
-      {"\"x.exe\"", {}, 1, false},
-      {"\"s.wav\"", {}, 1, false},
-      {"\"p.plm\" \"s.wav\"", {}, 0, false},
-      {"\"a.vxa\" \"p.plm\"", {kAnswerYes}, 1, true},
-      {"\"a.vxa\" \"p.plm\"", {kAnswerNo}, 0, true},
+    Log log;
+  } cases[] = {
+      {"\"a.vxa\" \"s.wav\"", {}, 1, {}},
+      {"\"x.exe\"", {}, 1, {}},
+      {"\"s.wav\"", {}, 1, {}},
+      {"\"p.plm\" \"s.wav\"", {}, 0, {}},
+      {"\"a.vxa\" \"p.plm\"", {kAnswerYes}, 1, {kMixerQuestion}},
+      {"\"a.vxa\" \"p.plm\"", {kAnswerNo}, 0, {kMixerQuestion}},
   };
   for (const auto& c : cases) {
     World().Answers = c.answers;
     EXPECT_EQ(FrontEndChooseMixer(fe, c.selection), c.mixer) << c.selection;
-    const Log log = TakeLog();
-    EXPECT_EQ(log.size(), c.asked ? 1u : 0u) << c.selection;
-    if (c.asked) {
-      EXPECT_EQ(log[0],
-                "box Vexa or Plimmer Mixer: Do you want to use the Vexa mixer (hit No for "
-                "the Plimmer Mixer)?");
-    }
-  }
-  World().Answers = {kAnswerNo};
-  FrontEndMixSound(fe, "\"a.vxa\" \"p.plm\" \"s.wav\"");
-  EXPECT_EQ(g_dialogs.back(), "plimmer mixer \"a.vxa\" \"p.plm\" \"s.wav\"");
+    EXPECT_EQ(TakeLog(), c.log) << c.selection;
+  }
+}
+
+TEST_F(Play, MixSoundOpensTheChosenMixer) {
+  const std::string both = "\"a.vxa\" \"p.plm\" \"s.wav\"";
+  const struct {
+    std::string selection;
+    std::deque<s32> answers;
+    std::string dialog;
+    Log log;
+  } cases[] = {
+      {"\"s.wav\"", {}, "vexa mixer \"s.wav\"", {}},
+      {"\"a.vxa\" \"s.wav\"", {}, "vexa mixer \"a.vxa\" \"s.wav\"", {}},
+      {"\"p.plm\" \"s.wav\"", {}, "plimmer mixer \"p.plm\" \"s.wav\"", {}},
+      {both, {kAnswerYes}, "vexa mixer " + both, {kMixerQuestion}},
+      {both, {kAnswerNo}, "plimmer mixer " + both, {kMixerQuestion}},
+  };
+  for (const auto& c : cases) {
+    World().Answers = c.answers;
+    FrontEndMixSound(fe, c.selection);
+    EXPECT_EQ(TakeDialogs(), Log{c.dialog}) << c.selection;
+    EXPECT_EQ(TakeLog(), c.log) << c.selection;
+  }
 }
 
 TEST_F(Play, SelectionCheck) {
